Ctrl-clicking a row or column label can add a line to the selection but cannot take it back out. After one wrong Ctrl-click on a label, the user has to rebuild the whole multi-line selection. Ctrl-clicking the label of a row or column that is already selected as a whole line should deselect that line and leave the other selected ranges alone. If the main cell was in that line, it should move to a range that is still selected. When the line is the entire selection, it should stay selected, so the table always keeps a main cell.

Both Ctrl-click handlers do the same two things today. They set labelPressIndex to -1 and call selectWholeLines with the clicked index as both ends and true as the last argument, which means "add". Neither handler checks whether the line is already selected, so a second Ctrl-click on the same label asks for the same addition again. The model's selection drops duplicates, so that second click most likely has no visible effect.

Take columns 1, 2 and 3 selected as whole lines, with the main cell at row 4, column 1. Ctrl-clicking label 2 currently calls selectWholeLines(Axis::Col, 2, 2, true), and the three columns should all still be selected afterwards. With the new behaviour, the ranges for columns 1 and 3 are kept and become the selection, and the main cell stays at (4, 1). Ctrl-clicking label 1 instead keeps columns 2 and 3. The main cell then has to move, and it goes to (4, 2): the first remaining column, on the same row.

I put the removal into a free function, deselectWholeLine, next to the other local helpers. It needs only the model, an axis and an index, and the class declaration does not have to change. It returns whether it deselected anything. Each handler can then refresh the view on true and fall back to the existing add call on false, so Ctrl-clicking an unselected label takes the same path as before.

I considered asking isRowSelected or isColSelected, but they answer a broader question: whether the line is selected by any means, which probably includes a range over the entire table. In that case there is no separate line to take out, and a correct answer would mean writing exclusions into the table range. Looking for a Row or Col range at the clicked index matches what a label click creates. I also decided against removeCellFromSelection, because it works on one cell at a time and would turn a whole line into a long list of exclusions. Rebuilding the list without the line is simpler and leaves the other ranges as they are.

The main cell needs the most care. The model takes it from the first range flagged as main, and several ranges can carry that flag when a selected row and a selected column cross at the main cell. I therefore look for a flagged range among those kept, and use the first kept range only when there is none. The chosen range then gets the main position along its own direction: the main column for a Row range, the main row for a Col range, and both for a Table range. Taking the maximum with the range's own start covers a main position of -1. A Cell range needs only the flag.

If the clicked line is the entire selection, nothing would be kept. An empty selection has no main cell, and sanitizeSelection is documented to throw for a main cell at -1. The helper therefore returns false without touching the model, and the handler adds the line as it does now. The helper also returns false when there is no model, which leaves that case to the existing call.

Ranges of the other kind are kept even where they cross the deselected line. With row 3 and column 2 selected, Ctrl-clicking column label 2 leaves row 3 selected, including its cell in column 2. That is right, because the user selected the row separately. One case I would still check is a remaining range that has exclusions, since the position carried over to it could be one of the excluded ones.

A test should select columns 1 to 3 and Ctrl-click label 2, then expect columns 1 and 3 to be selected and the main cell to be unchanged. It should also Ctrl-click the main column and check that the main cell lands in a remaining column on the same row. A third case is Ctrl-clicking the only selected line, which must stay selected. The same cases belong on the row labels, and a Ctrl-click on an unselected label must still add its line.

@@ -30,6 +30,41 @@
         view->horizontalHeaderView()->setDragging(on);
         view->verticalHeaderView()->setDragging(on);
     }
+}
+
+// Takes the whole row or column at index out of the selection. Returns false, and changes
+// nothing, when no such line is in the selection or when it is all that is selected.
+bool deselectWholeLine(TableModel* m, Axis axis, int index) {
+    if (!m)
+        return false;
+    const RangeType type = axis == Axis::Row ? RangeType::Row : RangeType::Col;
+    RangeVector kept;
+    bool found = false;
+    for (const Range& range : m->getSelection()) {
+        if (range.type == type && (axis == Axis::Row ? range.row : range.col) == index)
+            found = true;
+        else
+            kept.push_back(range);
+    }
+    if (!found || kept.empty())
+        return false;
+    // The main cell stays where another range still holds it. Otherwise the first remaining range
+    // takes it over, at the same position along that range.
+    const Range main = m->getMainCell();
+    auto holder = std::find_if(kept.begin(), kept.end(), [](const Range& r) { return r.isMainCell; });
+    if (holder == kept.end())
+        holder = kept.begin();
+    holder->isMainCell = true;
+    if (holder->type == RangeType::Row) {
+        holder->mainCellIndex = std::max(holder->col, main.col);
+    } else if (holder->type == RangeType::Col) {
+        holder->mainCellIndex = std::max(holder->row, main.row);
+    } else if (holder->type == RangeType::Table) {
+        holder->mainCellRow = std::max(holder->row, main.row);
+        holder->mainCellCol = std::max(holder->col, main.col);
+    }
+    m->setSelection(kept);
+    return true;
 }
 
 } // namespace
@@ -354,12 +389,19 @@
 
 void TableView::onHorizontalSectionCtrlClicked(int col) {
     labelPressIndex = -1;
-    selectWholeLines(Axis::Col, col, col, true);
+    // Ctrl on the label of a selected line deselects it; on any other label it adds the line.
+    if (deselectWholeLine(tableModel(), Axis::Col, col))
+        refreshView();
+    else
+        selectWholeLines(Axis::Col, col, col, true);
 }
 
 void TableView::onVerticalSectionCtrlClicked(int row) {
     labelPressIndex = -1;
-    selectWholeLines(Axis::Row, row, row, true);
+    if (deselectWholeLine(tableModel(), Axis::Row, row))
+        refreshView();
+    else
+        selectWholeLines(Axis::Row, row, row, true);
 }
 
 void TableView::onHorizontalSectionShiftClicked(int col) {
